Code in chat bubbles loses its proper font too easily. If either the system's monospace face or the application font has a name that cannot be quoted in CSS, both are dropped and the text falls back to plain `monospace`. Further families of the application font are ignored, and a proportional face is accepted as the monospace one without question. Code should keep whichever faces are usable, list each one once, follow the application font's families in order, and prefer a face that really is fixed-pitch. When both names are usable and differ, they should still come first, as today.

`codeFamilies` builds the CSS font list that `markdownHtml` hands to the renderer for code. It asks `QFontInfo` which family the generic name `monospace` leads to, takes the first family of the application font, and writes the two as a quoted pair. The second name matters because a monospace face often lacks Chinese, and without a named face the system picks its own fallback for those characters.

The first weakness is that the two names are judged together. The expression `plain(mono) && plain(views)` decides between the pair and the bare word `monospace`, so one awkward name discards the good one as well. Say the monospace face is "Code Mono" and the application font is "Teacher's Hand". The apostrophe makes the second name unusable, and the result today is `monospace`. The first name is perfectly good, so the list should be `'Code Mono'`.

The second weakness is `families().value(0)`. An application font can carry several families, and the views try them in order when a character is missing. Code only knows the first. With "Bubble Sans" followed by "Han Sans", today's list is `'Code Mono','Bubble Sans'`, so a Chinese character in code that "Bubble Sans" lacks is left to the system, although the surrounding text finds it in "Han Sans". I want `'Code Mono','Bubble Sans','Han Sans'`, which lets code and prose agree on that character.

The third weakness is that nothing checks what `monospace` resolved to. The `TypeWriter` style hint is a wish, and on a system where the generic name is unknown the answer may be a proportional face. `QFontInfo::fixedPitch` tells me whether that happened. If it did, `QFontDatabase::systemFont` with `FixedFont` is the natural second source, because it is the platform's own choice for this purpose. I accept that second answer only when it is fixed-pitch itself. Otherwise I stay with the first one, which keeps today's outcome on a machine with no fixed-pitch face to offer.

I considered escaping the awkward names instead of skipping them. That would keep more faces, but it depends on how the rich-text engine reads CSS escapes and on how the renderer places the list inside its markup, and both would have to be checked. Skipping is the rule the function already follows, and applying it to each name separately fixes the real loss. The set of refused characters therefore stays exactly as it is: a single quote, a double quote, a semicolon, a backslash, or an empty name.

The order needs care when no monospace name is usable. If I simply left that name out, the list would begin with the application font, and code would be drawn in the face of ordinary text. So the generic `monospace` takes the first place in that case, unquoted because it is a CSS keyword, and the application's families follow it. With "Bubble Sans" as the only usable name the result is `monospace,'Bubble Sans'`. When nothing at all is usable, the result is still just `monospace`, and it is never empty, which the early return on `m_codeFamilies.isEmpty()` relies on.

Repeated names are the other edge case. If the application font is itself the monospace face, today's code yields the same name twice, for example `'Code Mono','Code Mono'`. That is harmless but pointless, and it becomes more likely once several families are read. I compare each candidate with the names already used, ignoring case because font families are matched that way, and write each name once. For two different usable names with a single application family, and a monospace face that is fixed-pitch, the output stays the same quoted pair in the same order.

I split the work into three small functions in the unnamed namespace: one judges a name, one finds the monospace family, and one joins the list. None of them needs the object's state, so the class declaration does not change. `codeFamilies` keeps the member that remembers the result and the early return in front of it. This matters for `markdownHtml`, whose cache key holds only the colour and the markdown and so relies on the list not changing between calls. The list is still worked out once per object, and the extra font query runs at most once with it.

The added includes are `QFontDatabase` for the platform's fixed font and `QStringList` for the list of families. `QFontDatabase::systemFont` is static and needs a running `QGuiApplication`, which the function already requires for `QGuiApplication::font`. The comment at the top of the file should also say how the faces are chosen, since the reliance on a steady list is described there.

A test should set the application font before the first code is rendered, because later changes are not picked up by the same object. With two plain families set, the rendered text of a code span should name both, in order, after the monospace face. With an apostrophe in the first family, it should still name the second and leave out the first. The font test already renders Chinese inside code through `markdownHtml`, so it is a good home for these cases.

@@ -2,7 +2,9 @@
  * Answers each question of the bubble view by handing it to the rules shared with the rest of the
  * program. A turn object becomes a message and then a description, and picture sizes go through
  * with the framed height limit applied. Markdown becomes rich text, kept in a cache that relies on
- * the code font list staying the same once it has been worked out.
+ * the code font list staying the same once it has been worked out. That list is put together name
+ * by name: a fixed-pitch face first, then the families of the application font, leaving out only
+ * the names that CSS could not take as they are.
  */
 #include "bubbleviews.h"
 
@@ -13,13 +15,54 @@
 #include "storage/datapaths.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 /// The picture inside a framed bubble stays below the bubble's height limit.
 constexpr double PictureMaxHeight = BubbleRules::FramedMaxHeight - 2 * BubbleRules::PaddingV;
+
+/// True when `name` can stand between single quotes in CSS without escaping.
+bool isPlainFamily(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'\'') && !name.contains(u'"')
+        && !name.contains(u';') && !name.contains(u'\\');
+}
+
+/// The family code is drawn in, "" when no usable name is found. A face that is not
+/// fixed-pitch is taken only when the system's own fixed font is no better.
+QString monospaceFamily()
+{
+    QFont generic(QStringLiteral("monospace"));
+    generic.setStyleHint(QFont::TypeWriter);
+    // QFontInfo turns the generic name into the family the system really uses.
+    const QFontInfo resolved(generic);
+    const bool plain = isPlainFamily(resolved.family());
+    if (plain && resolved.fixedPitch())
+        return resolved.family();
+    const QFontInfo platform(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (platform.fixedPitch() && isPlainFamily(platform.family()))
+        return platform.family();
+    return plain ? resolved.family() : QString();
+}
+
+/// The CSS list of `mono` and then the usable names of `views`, each once. Without `mono`
+/// the generic family leads, so that code does not start in the face of ordinary text.
+QString cssFamilies(const QString &mono, const QStringList &views)
+{
+    QStringList used { mono };
+    QString css = mono.isEmpty() ? QStringLiteral("monospace") : QStringLiteral("'%1'").arg(mono);
+    for (const QString &name : views) {
+        if (!isPlainFamily(name) || used.contains(name, Qt::CaseInsensitive))
+            continue;
+        used.append(name);
+        css += QStringLiteral(",'%1'").arg(name);
+    }
+    return css;
+}
 } // namespace
 
 BubbleViews::BubbleViews(QString pictureFolder, const StudentCatalogue *catalogue, QObject *parent)
@@ -63,20 +106,8 @@
 {
     if (!m_codeFamilies.isEmpty())
         return m_codeFamilies;
-    // QFontInfo turns the generic name into the family the system really uses.
-    QFont fixed(QStringLiteral("monospace"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    const QString mono = QFontInfo(fixed).family();
-    const QString views = QGuiApplication::font().families().value(0);
-    // A name that would need escaping in CSS keeps the plain generic family.
-    const auto plain = [](const QString &name) {
-        return !name.isEmpty() && !name.contains(u'\'') && !name.contains(u'"')
-            && !name.contains(u';') && !name.contains(u'\\');
-    };
-    // Faces A and B give 'A','B'. If either name is empty or has a quote, semicolon or backslash,
-    // both are dropped.
-    m_codeFamilies = plain(mono) && plain(views) ? QStringLiteral("'%1','%2'").arg(mono, views)
-                                                 : QStringLiteral("monospace");
+    // Face A and an application font of B and C give 'A','B','C'; an unusable name is left out alone.
+    m_codeFamilies = cssFamilies(monospaceFamily(), QGuiApplication::font().families());
     return m_codeFamilies;
 }
 
